The computer respawn tests check only one arrangement: the player parked on the respawn point and every other racer far away. They accept a buggy put down anywhere up to 1500 units from that point. A respawn that skips the nearest free spot, or one that sidesteps when nobody is in the way, would still pass. Please tighten where the buggy may land. Also cover a drowned buggy in two further situations: when the spot beside the player is taken as well, and when the respawn point is free. All of it should run on the three demo islands.

Both present cases end in ExpectPutBackAndDrivingOn, which does two jobs. It judges where the computer buggy was put down, and then it runs up to 600 frames until currentCheckpoint is finish->next. The placement part asks for at least kRespawnClearance from the player, less than 1500 units from respawnPoint, and a height above the water level. That shows the buggy is somewhere near the checkpoint and not on top of the player, but it says little about which spot was chosen.

QV7_AIController documents the choice more exactly. A racer standing within kRespawnClearance, 450 units, makes a spot taken. When the point itself is taken, the buggy goes kRespawnStep, 600 units, ahead along the road, and then the same distance behind. With only the player in the way, the right answer is therefore about 600 units from respawnPoint. A buggy put down 1200 units away passes the present limit of 1500 although it skipped a free spot.

I want to replace that upper limit with a closeness check: the distance from respawnPoint must be kRespawnStep, give or take 200 units. That accepts 400 to 800, so 1200 fails while 600 passes. The clearance check against the player stays, so the lower end of the range does not weaken anything. The 200 units allow for the buggy being looked at after the physics of the frame that placed it, and for uneven ground.

The same helper can also state that currentCheckpoint is still finish right after the respawn. The stray buggy has just stood on finish->next->next, and being put back must not have counted that checkpoint. At present this is only implied by the later wait for finish->next, so a direct comparison gives a clearer failure.

The second gap is the arrangement itself. With only the player in the way, the search stops at its first alternative, so nothing exercises the spot on the other side. To reach it, another racer has to stand on the first alternative. I could compute that position from the marker's yaw, but then the test would repeat the sign convention of the placement code. Letting the buggy respawn once and taking the place where it lands avoids that assumption.

The blocking racer has to stay put. A single PlaceAt is not enough, because a computer racer has a driver, and its wheels may also keep some motor speed from before. QV7_PhysicsGroup offers a drive hook that runs for each racer once a frame before the physics steps, and it is meant for tests. I wrap the hook already installed: the blocker is set down again on its spot every frame, and every other racer goes to the previous hook. Wrapping keeps whatever arrangement the parked computers may rely on.

Order matters when the blocker arrives. The computer buggy is still standing on the first spot, so it must be sent back into the water before the blocker is placed, or the two would overlap. The blocker is also placed once immediately, because the computer is racer 1 and the blocker racer 2, so the computer's driver probably looks for a spot before the blocker's first turn in the hook.

A second respawn in one test also breaks the present condition Respawns() > 0. respawnCount is cumulative, so after the first respawn it is 1 and the condition holds before another frame has run. I record the count whenever the buggy is sent somewhere and ask whether it has grown since. For the second trip the recorded value is 1, so the wait ends only when the count reaches 2. The two present cases use the same question, which also keeps an earlier respawn in the race from satisfying them.

The first drowned respawn keeps its limit of three frames. The second one comes straight after the first, and kRespawnLockMs is 1000, so the driver probably refuses it for about a second. I give it the limit the stray case already uses: kRespawnWaitLimitMs divided by the 50 ms frame, minus 10, which is 50 frames or 2500 ms. That outlasts the lock and still ends before the 3000 ms after which a waiting respawn gives up on finding a free spot. Since two cases now need this number, it becomes a named constant.

After the second respawn the buggy must pass the same placement checks, be at least 450 units from the blocker, and be further from the first spot than from respawnPoint. That last comparison tells the sides apart. On the opposite side the distances are about 1200 and 600, so it holds. Had the buggy gone a second step in the same direction, they would be about 600 and 1200, and it fails.

I do not ask this buggy to drive on. It stands behind the player and the blocker, and the header says that a buggy put down behind another would only drive into it. Demanding progress there would test traffic, not respawning. This is why the helper has to be split into a placement check and a driving check. The two present cases call both, so they still require the buggy to reach finish->next within 600 frames.

The third arrangement is a free respawn point. Both present cases have the player on it, so a driver that always moved one step aside would pass them. In the new case the player is moved to the first marker of finish->next and the drowned buggy must land less than 200 units from respawnPoint. Always stepping aside would give about 600 and fail. I choose the next checkpoint because it is the one the player should reach anyway, so standing there is not a wrong checkpoint. The test also confirms that the player is at least 450 units away from the point, since otherwise the expectation would not apply.

I considered filling both sides as well and checking the respawn that goes ahead regardless. That would put one buggy into another, and the result after a few physics steps depends on how the overlap is resolved, so I leave it alone. A stray version of the free-point case would add little, because the choice of spot is the same search and the stray's own path to a respawn is already covered.

The new cases belong to the same parameterised suite, so they run on islands 1, 2 and 3 like the others. The blocker is the third racer, so that case first asserts that the race has more than two racers. What remains to be checked on a run is that the ground one step behind the finish is dry on every demo island. That is likely, since the header says that checkpoints stand on straights.

@@ -3,6 +3,8 @@
 // it), with the player parked on the very point they respawn at: a buggy
 // that strays onto a wrong checkpoint, and one that drives into the water,
 // are put down clear of the player and drive on to their next checkpoint.
+// A drowned buggy goes to the other side of the player when the first spot
+// is taken too, and back on the point itself when nobody stands there.
 #include "engine/QV7_FrameManager.h"
 #include "race/drivers/QV7_AIController.h"
 #include "race/drivers/QV7_BuggyDrivers.h"
@@ -26,6 +28,10 @@
 namespace
 {
 constexpr float kFrameMs = 50.0f;
+// How far across the ground a buggy may be from the spot it was just put down on.
+constexpr float kSpotTolerance = 200.0f;
+// Frames that end before a respawn gives up waiting for a free spot.
+constexpr int kFramesWithinTheWait = int(QV7_AIController::kRespawnWaitLimitMs / kFrameMs) - 10;
 
 float AcrossTheGround(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -84,15 +90,31 @@
 
     int Respawns() const { return ComputerControllerOf(*computer)->respawnCount; }
 
-    // Put back beside its checkpoint, clear of the parked player, on dry
-    // ground; then it drives on to the checkpoint after.
-    void ExpectPutBackAndDrivingOn()
+    // The computer buggy dropped lift above a point; PutBack tells whether
+    // it has respawned since.
+    void Send(const D3DXVECTOR3& point, float lift, float yaw)
+    {
+        respawnsBefore = Respawns();
+        computer->PlaceAt(point.x, point.y + lift, point.z, yaw);
+    }
+    bool PutBack() const { return Respawns() > respawnsBefore; }
+
+    // Put back one step along the road from its checkpoint, clear of the
+    // parked player, on dry ground, that checkpoint still its last one.
+    void ExpectPutBackBesideThePlayer()
     {
         const D3DXVECTOR3 player = session->playerRacer->position;
         ASSERT_LT(AcrossTheGround(player, respawnPoint), 200.0f) << "the player has not stayed parked";
         EXPECT_GE(AcrossTheGround(computer->position, player), QV7_AIController::kRespawnClearance);
-        EXPECT_LT(AcrossTheGround(computer->position, respawnPoint), 1500.0f);
+        EXPECT_NEAR(AcrossTheGround(computer->position, respawnPoint), QV7_AIController::kRespawnStep,
+                    kSpotTolerance);
         EXPECT_GT(computer->position.y, session->water->m_WaterLevel);
+        EXPECT_EQ(computer->currentCheckpoint, finish);
+    }
+
+    // From where it was put back it drives on to the checkpoint after.
+    void ExpectDrivingOn()
+    {
         // Half a minute is ample for the stretch to the next checkpoint.
         EXPECT_TRUE(RunUntil(600, [&] { return computer->currentCheckpoint == finish->next; }))
             << "stuck after its respawn";
@@ -111,11 +133,31 @@
         return best;
     }
 
+    void SendIntoTheWater() { Send(UnderWater(), 60.0f, 0.0f); }
+
+    // Another computer buggy held on a spot: set down there again every
+    // frame instead of being driven.
+    void HoldOn(QV7_Buggy* blocker, const D3DXVECTOR3& spot)
+    {
+        const float yaw = finish->markers[0].yaw;
+        const auto hold = [blocker, spot, yaw] { blocker->PlaceAt(spot.x, spot.y + 50.0f, spot.z, yaw); };
+        QV7_PhysicsGroup& group = *session->physicsGroup;
+        group.drive = [blocker, hold, driveTheOthers = group.drive](QV7_Buggy& buggy)
+        {
+            if (&buggy == blocker)
+                hold();
+            else
+                driveTheOthers(buggy);
+        };
+        hold();
+    }
+
     QV7_MapSystem* session = nullptr;
     std::unique_ptr<RaceLoop> race;
     QV7_Buggy* computer = nullptr;
     CheckpointRecord* finish = nullptr;
     D3DXVECTOR3 respawnPoint{0.0f, 0.0f, 0.0f};
+    int respawnsBefore = 0; // the computer's respawns when it was last sent somewhere
 };
 
 // A computer buggy that reaches the checkpoint after its next one has gone
@@ -123,21 +165,58 @@
 TEST_P(ComputerRespawnInTheRaceTest, AStrayBuggyIsPutBackBesideAPlayerParkedOnItsRespawnPoint)
 {
     const CheckpointMarker& wrong = finish->next->next->markers[0];
-    computer->PlaceAt(wrong.x, wrong.y + 150.0f, wrong.z, wrong.yaw);
+    Send(D3DXVECTOR3(wrong.x, wrong.y, wrong.z), 150.0f, wrong.yaw);
     // The checkpoint's timer has long run out: nothing but the player is in the way.
-    ASSERT_TRUE(
-        RunUntil(int(QV7_AIController::kRespawnWaitLimitMs / kFrameMs) - 10, [&] { return Respawns() > 0; }));
-    ExpectPutBackAndDrivingOn();
+    ASSERT_TRUE(RunUntil(kFramesWithinTheWait, [&] { return PutBack(); }));
+    ExpectPutBackBesideThePlayer();
+    ExpectDrivingOn();
 }
 
 // A computer buggy in the water is put back at once, whoever stands on its
 // respawn point: under water it would only have its health refilled.
 TEST_P(ComputerRespawnInTheRaceTest, ADrownedBuggyIsPutBackAtOnceBesideAParkedPlayer)
 {
-    const D3DXVECTOR3 water = UnderWater();
-    computer->PlaceAt(water.x, water.y + 60.0f, water.z, 0.0f);
-    ASSERT_TRUE(RunUntil(3, [&] { return Respawns() > 0; }));
-    ExpectPutBackAndDrivingOn();
+    SendIntoTheWater();
+    ASSERT_TRUE(RunUntil(3, [&] { return PutBack(); }));
+    ExpectPutBackBesideThePlayer();
+    ExpectDrivingOn();
+}
+
+// With the first spot beside the player taken too, the buggy goes to the
+// spot on the other side. Its driving on is not asked for: the two buggies
+// in the way stand ahead of it there.
+TEST_P(ComputerRespawnInTheRaceTest, ADrownedBuggyGoesToTheOtherSideWhenTheFirstSpotIsTakenToo)
+{
+    ASSERT_GT(QV7_MapSystem::RacerCount(session->mode, session->raceIndex), 2);
+    QV7_Buggy* blocker = session->physicsGroup->racers.items[2];
+    SendIntoTheWater();
+    ASSERT_TRUE(RunUntil(3, [&] { return PutBack(); }));
+    ExpectPutBackBesideThePlayer();
+    const D3DXVECTOR3 firstSpot = computer->position;
+    // Off the spot before the other buggy is set down on it.
+    SendIntoTheWater();
+    HoldOn(blocker, firstSpot);
+    // So soon after the first respawn the next may be locked for a moment.
+    ASSERT_TRUE(RunUntil(kFramesWithinTheWait, [&] { return PutBack(); }));
+    ExpectPutBackBesideThePlayer();
+    EXPECT_GE(AcrossTheGround(computer->position, blocker->position), QV7_AIController::kRespawnClearance);
+    EXPECT_GT(AcrossTheGround(computer->position, firstSpot),
+              AcrossTheGround(computer->position, respawnPoint));
+}
+
+// With the player at the next checkpoint the respawn point is free: the
+// buggy is put back on the point itself, not beside it.
+TEST_P(ComputerRespawnInTheRaceTest, ADrownedBuggyIsPutBackOnItsRespawnPointWhenNobodyStandsThere)
+{
+    const CheckpointMarker& away = finish->next->markers[0];
+    session->playerRacer->PlaceAt(away.x, away.y + 150.0f, away.z, away.yaw);
+    SendIntoTheWater();
+    ASSERT_TRUE(RunUntil(3, [&] { return PutBack(); }));
+    ASSERT_GE(AcrossTheGround(session->playerRacer->position, respawnPoint),
+              QV7_AIController::kRespawnClearance);
+    EXPECT_LT(AcrossTheGround(computer->position, respawnPoint), kSpotTolerance);
+    EXPECT_GT(computer->position.y, session->water->m_WaterLevel);
+    EXPECT_EQ(computer->currentCheckpoint, finish);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoIslands, ComputerRespawnInTheRaceTest, ::testing::Values(1, 2, 3));
